The XML commands prefer a shared TdmIE or TfmGreshki and fall back to a local one, but that choice is spelled out separately for export, for import and for the list of violated rules, and not in the same way each time. Export and import also build a local TdmIE even when the shared one is then used. Please have the choice expressed once and used in all three places, with a local object made only when there is no shared one. What the user sees, what gets written or imported, and the precedence of showViolations must stay the same.

The commands make the same decision three times: use the process-wide object if the program has one, otherwise use an object that lives only for this call. Export and import make it for xml::TdmIE, and the branch that lists violated rules makes it for declaration::TfmGreshki. The rule is identical, but it takes two different shapes, so a reader has to compare them to find out that they mean the same thing.

For TdmIE, the code declares own(db) first and then binds a reference with xml::dmIE() ? *xml::dmIE() : own. The local object is therefore constructed whether or not it is needed, and dmIE() is called twice when it returns an instance. For TfmGreshki, the code uses an else-if that captures the shared pointer, followed by an else that builds a window. That form avoids the needless object, but it repeats the ShowWithErrors call with the same four arguments.

Neither form is wrong in its result. The cost lies in maintenance: a change to the fallback, or to the arguments given to the violations window, has to be made in more than one spot. The comment on the export side also has to explain how long the local object lives, while the import side makes the same choice without a word about it.

I want a small holder in the anonymous namespace, SharedOrLocal<T>, that takes the shared pointer and the constructor arguments for a local object. If the pointer is set, the holder refers to that object and makes nothing. If it is null, the holder creates a T with std::make_unique and owns it. Callers reach the object through operator->, so each place says what it wants and then uses it. The standard header memory has to be included for this.

The simplest alternative is a function that returns a reference to either the shared TdmIE or a local passed in by the caller. It would still oblige the caller to declare the local first, which is exactly the unneeded construction I want to avoid. Returning a pointer to a fresh object would leave open who deletes it. A helper for TdmIE alone would leave the third copy of the rule in the violations branch. A holder that owns its fallback settles lifetime and choice together, and it works for both classes because only the constructor arguments differ: db for TdmIE and none for TfmGreshki.

Lifetime is the point that needs most care. In export, the holder is declared where own was, so a local TdmIE still lasts through ExportXML and the success message. In import, it is declared before the try block, as own is today, so an exception thrown while constructing a local TdmIE still escapes to the caller and is not turned into a message box. In the violations branch, a local window lasts until ShowWithErrors returns; since that call is modal, this is long enough. The shared object is never owned by the holder, so leaving a command cannot destroy it.

The order of precedence in the violations branch must not move. showViolations is tested first, and the holder is created only in the else branch. This matters because the program's tests replace that hook, and building a dialog while the hook is set would be a new side effect. With the hook set, neither the old nor the new form constructs a window.

Take an import with code starting at -1 while dmIE() returns an instance. Under the present lines, two TdmIE objects exist during the call: the shared one that runs ImportXML and an idle own. Under the new lines, there is only the shared one. If ImportXML throws an Error before setting code, the message is shown and -1 comes back in both versions. If dmIE() returns null, both versions construct one TdmIE on db and run the import through it.

Now take a document whose check gives a non-empty errors string, with showViolations empty and fmGreshki() returning null. Today the last else builds a TfmGreshki and calls ShowWithErrors(errors, head.eik, head.name, vid). The new code builds one inside the holder and makes the same call with the same values. If fmGreshki() returns a window, that window receives the call and no second one is made, which is also what happens today. The only difference is that the call is written once.

The public functions keep their signatures, and the main window's calls to them need no attention. Tests should pin down that export and import work both with and without a shared TdmIE, that a failing import shows its message and gives -1, and that showViolations receives the errors when it is set. The absence of a spare TdmIE is hard to observe from outside and does not justify a hook of its own; it follows from the holder's constructor, which calls make_unique only for a null pointer.

@@ -21,12 +21,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace kesp::app {
 
 namespace {
 
 // Used by both the open and the save dialog.
 const QString kFilter = QStringLiteral("XML File (*.xml)");
+
+// The process-wide object when there is one, else a local one made from the given arguments.
+// The local one lives as long as this holder; none is made when the shared one exists, and the
+// shared one is never owned here.
+template <typename T>
+class SharedOrLocal
+{
+public:
+    template <typename... Args>
+    explicit SharedOrLocal(T *shared, const Args &...args)
+        : m_own(shared ? nullptr : std::make_unique<T>(args...))
+        , m_object(shared ? shared : m_own.get())
+    {
+    }
+
+    T *operator->() const { return m_object; }
+
+private:
+    // Declared before m_object, which is initialised from it.
+    const std::unique_ptr<T> m_own;
+    T *const m_object;
+};
 
 // Notice shown before export: documentType 1 gets the declaration wording, any other value the
 // notification wording, which adds when such a notice may be filed; both name the person and the
@@ -147,12 +171,9 @@
             path += QStringLiteral(".xml");
         // Remembered before the export, so the next save starts here even if writing fails.
         lastFolder = QFileInfo(path).absolutePath();
-        xml::TdmIE own(db);
-        // The local TdmIE serves only when no shared one exists and lives until the command
-        // returns.
-        xml::TdmIE &ie = xml::dmIE() ? *xml::dmIE() : own;
+        const SharedOrLocal<xml::TdmIE> ie(xml::dmIE(), db);
         // Success is reported only when ExportXML returns true; a false result shows nothing here.
-        if (ie.ExportXML(code, path))
+        if (ie->ExportXML(code, path))
             dialogs().information(success(head.documentType));
         return;
     }
@@ -160,15 +181,13 @@
     dialogs().warning(xml::rulesNotMetWarning());
     const QString vid = head.documentType == 1 ? QStringLiteral("попълнената декларация")
                                                : QStringLiteral("попълненото уведомление");
-    // The replaceable hook wins over the shared violations window, which wins over a window made
-    // just for this call.
+    // The replaceable hook wins over the violations window, be it shared or made just for this
+    // call; no window is made while the hook is set.
     if (showViolations) {
         showViolations(errors, head.eik, head.name, vid);
-    } else if (declaration::TfmGreshki *shared = declaration::fmGreshki()) {
-        shared->ShowWithErrors(errors, head.eik, head.name, vid);
     } else {
-        declaration::TfmGreshki own;
-        own.ShowWithErrors(errors, head.eik, head.name, vid);
+        const SharedOrLocal<declaration::TfmGreshki> window(declaration::fmGreshki());
+        window->ShowWithErrors(errors, head.eik, head.name, vid);
     }
 }
 
@@ -178,13 +197,12 @@
     if (path.isEmpty())
         return std::nullopt;
     const QSqlDatabase db = storage::dmMain()->database();
-    xml::TdmIE own(db);
-    xml::TdmIE &ie = xml::dmIE() ? *xml::dmIE() : own;
+    const SharedOrLocal<xml::TdmIE> ie(xml::dmIE(), db);
     // Stays -1 unless ImportXML sets it, so a thrown Error yields -1 after its message is shown;
     // other exception types reach the caller.
     int code = -1;
     try {
-        ie.ImportXML(path, true, code);
+        ie->ImportXML(path, true, code);
     } catch (const Error &e) {
         dialogs().error(e.message());
     }
